A data folder override that starts with a tilde is taken literally today. When the shell has not expanded it, for instance because it was quoted, "~/vemo" becomes a folder called "~" under the current directory, and the library seems empty. We want "~" and "~name" at the start of an override to mean the home folder of the current or the named user; an unknown name should stay literal.

The home folder itself should also be dependable: a relative HOME or password database entry should be ignored, and a trailing slash in HOME should not leave a double slash in the default folders.

SetDataDirOverride hands its argument straight to std::filesystem::absolute and then normalises the result. Neither step knows about the tilde, because tilde expansion is something a shell does, not the filesystem library. As long as the shell has done it, the code receives an absolute path and all is well. When the path is quoted or comes from a program that starts the tool directly, the tilde arrives as an ordinary character.

Take an override of "~/vemo" with the current directory at /srv and HOME set to /home/user. Under the present lines absolute gives /srv/~/vemo, normalising changes nothing, and the stored override is "/srv/~/vemo/". EnsureDataDir creates whatever DataDir answers, so the application would probably make that folder without complaint. The user then sees an empty library instead of an error, which is hard to trace back to the path.

Expanding the tilde needs a trustworthy home folder, and HomeDir is not quite that yet. It accepts any non-empty HOME, including a relative one. XdgDir already ignores relative values of its own variable, but it then falls back to HomeDir, which lets a relative path in again. With HOME set to "data" and XDG_DATA_HOME unset, XdgDir returns "data/.local/share/", a path whose meaning depends on the current directory.

The password database fallback has a similar gap. It only checks that pw_dir is not null, so an entry with an empty home folder is returned as an empty string, and XdgDir turns that into "/.local/share/". I want one rule for every source of a home folder: it counts only when it starts with "/". A small IsAbsolute check states that rule once, and XdgDir can use the same check for the XDG value.

Where the expansion belongs is the next question. The command-line code that calls SetDataDirOverride could do it, but then every future caller would have to remember it, and the knowledge of HOME and its fallbacks would have to exist twice. This code already turns a user's path into a stored absolute one and already owns HomeDir, so the expansion fits naturally just before the call to absolute.

It also has to happen at that moment and not when the folder is read. The override is made absolute when it is set, so a later change of the current directory does not move it. Resolving the tilde in the same step gives it the same property with respect to HOME. Storing the raw text and expanding it in the getter would make the two kinds of path behave differently for no benefit.

For the syntax I follow the shell, since that is what the user has in mind. The text between the tilde and the first slash is the user name. An empty name means the user running the program and goes through HomeDir, so HOME wins over the password database. A non-empty name is looked up in the password database, because HOME says nothing about other users.

When the named user does not exist, or the entry has no absolute home folder, the shell leaves the word alone, and I do the same. A relative folder called "~backup" therefore keeps working unless an account called "backup" has a usable home folder. A folder that is literally called "~" can no longer be given as plain "~", but "./~" still reaches it, because only a tilde in the first position is special. A tilde further along, as in "/srv/~old", is untouched.

There are now two password lookups, one by user id and one by name. The plain getpwuid and getpwnam return a pointer to static storage that a later lookup elsewhere in the process may overwrite. HomeDir can be reached at every call of a folder getter, so I prefer the reentrant variants, which write into a buffer that the caller owns. They report ERANGE when that buffer is too small, so it starts at 1024 bytes and doubles until the entry fits.

That buffer loop should not be written twice. PasswdHome takes the lookup as a callable, runs the loop, checks the entry and returns its home folder. Any other error, a missing entry or a folder that is not absolute all give an empty string. HomeDir answers that with /tmp, the last resort it already has, while the tilde expansion answers it by returning the path as given.

I also let both functions return the folder with a trailing slash. At present XdgDir adds "/" between the home folder and the fallback, so a HOME of "/home/user/" gives "/home/user//.local/share/". If HomeDir guarantees the separator, XdgDir only appends the fallback and gets "/home/user/.local/share/". With the usual HOME of "/home/user" the result is the same before and after, so the default folders of existing users do not move. The comment in XdgDir that describes the fallback has to be reworded to match.

With the new lines the first example works out as follows. The name after the tilde is empty, so HomeDir supplies "/home/user/", and "vemo" is appended. The path "/home/user/vemo" is already absolute and normal, and the stored override becomes "/home/user/vemo/". A bare "~" gives "/home/user/", and doubled slashes after the tilde are collapsed by lexically_normal. The relative HOME from the second example is skipped, and if the password database says /home/user, XdgDir returns "/home/user/.local/share/".

Some things stay as they are. An empty override still clears the stored one before any expansion takes place. If absolute reports an error, the path is still kept instead of being dropped, only now in its expanded form. An XDG variable that holds "~/data" is still ignored, because the XDG rules ask for absolute paths, and I do not want to widen them here.

A test should set HOME to a fixed absolute folder and check the data folder for "~", "~/vemo" and "./~", plus a name that surely has no account, which must land under the current directory. For the fallback, a HOME with a trailing slash should give a path without a double slash, and a relative HOME should still give a data folder that starts with "/". The lookup of a real user name depends on the machine, so a test would have to take the expected folder from the password database itself.

@@ -1,6 +1,7 @@
 /*
  * Works out the user's data and settings folders from the XDG environment variables, falling back
- * to folders under the home directory. A command-line override can replace the data folder. The
+ * to folders under the home directory. A command-line override can replace the data folder; it may
+ * start with "~" or "~name" for a home folder, which is resolved when the override is set. The
  * override is kept in a function-local static, so every getter built on DataDir follows it. The
  * subfolders and files inside the data folder come from a CDataFolder built on the current DataDir
  * at each call.
@@ -10,13 +11,42 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/util/DataFolder.h"
 #include "platform/util/DirUtils.h"
 
 namespace {
+
+bool IsAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// Runs one of the reentrant password database lookups and returns the home folder of the entry it
+// finds, with a trailing "/". The answer is empty when there is no entry or when its folder is not
+// an absolute path.
+template <class LOOKUP>
+CString PasswdHome(LOOKUP lookup)
+{
+    // The strings of the entry live in this buffer; ERANGE says that it is too small for them.
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !IsAbsolute(found->pw_dir))
+        return CString();
+    return CDirUtils::WithTrailingSeparator(found->pw_dir);
+}
 
 CString& DataDirOverride()
 {
@@ -26,16 +56,38 @@
     return dir;
 }
 
+// The home folder of the user running the program, with a trailing "/".
 CString HomeDir()
 {
     const char* home = std::getenv("HOME");
-    if (home && *home)
-        return home;
-    // When HOME is unset or empty, the home folder comes from the password database, and if that
-    // fails too, /tmp is used.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return "/tmp";
+    if (IsAbsolute(home))
+        return CDirUtils::WithTrailingSeparator(home);
+    // When HOME is unset, empty or relative, the home folder comes from the password database, and
+    // if that fails too, /tmp is used.
+    const CString dir = PasswdHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+    return dir.empty() ? CString("/tmp/") : dir;
+}
+
+// Replaces a leading "~" with the home folder of the user running the program, and a leading
+// "~name" with that of the named user, as a shell does. Other paths, and names without a home
+// folder in the password database, come back as given.
+CString ExpandHome(const CString& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const CString user = path.substr(1, end - 1);
+    const CString home = user.empty()
+        ? HomeDir()
+        : PasswdHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+              return getpwnam_r(user.c_str(), entry, buffer, size, found);
+          });
+    if (home.empty())
+        return path;
+    // home ends in "/", so the slash after the name is left out.
+    return end == path.size() ? home : home + path.substr(end + 1);
 }
 
 } // namespace
@@ -44,9 +96,9 @@
 {
     // The XDG rules ignore relative values.
     const char* value = std::getenv(var);
-    // A relative or unset value, for example XDG_DATA_HOME=data, is ignored and gives the home
-    // folder plus "/.local/share".
-    CString base = (value && value[0] == '/') ? CString(value) : HomeDir() + "/" + fallback;
+    // A relative or unset value, for example XDG_DATA_HOME=data, is ignored and gives
+    // ".local/share" inside the home folder. HomeDir already ends in "/".
+    CString base = IsAbsolute(value) ? CString(value) : HomeDir() + fallback;
     return CDirUtils::WithTrailingSeparator(base);
 }
 
@@ -69,10 +121,12 @@
         return;
     }
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-    // If absolute fails, the path is kept as given. lexically_normal removes "." and ".." segments
+    // The shell leaves "~" alone in a quoted argument, so it is resolved here.
+    const CString expanded = ExpandHome(dir);
+    std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+    // If absolute fails, the expanded path is kept. lexically_normal removes "." and ".." segments
     // without touching the disk.
-    CString path = ec ? dir : absolute.lexically_normal().string();
+    CString path = ec ? expanded : absolute.lexically_normal().string();
     DataDirOverride() = CDirUtils::WithTrailingSeparator(path);
 }
 
